The change lists in the video layer instruction are harder to follow than they need to be. Looking up a value at a time works through every change that has already started, although just one of them decides the result. The rule for what counts as a plain track is spelled out separately for transforms and for opacities, and the linear mixing formula is also written twice. Please simplify the lookup and state each of these rules once, so that they cannot drift apart. Transforms, opacities and plain-range answers must stay exactly as they are today.

The lookup in valueAt starts from the initial value and loops over the changes in start order. It stops at the first change that starts after the asked time. For each earlier change it assigns value, either with an interpolated result while the change is still running or with change.to once it has ended. No iteration reads the value left by the previous one, so every assignment except the last is thrown away. The loop looks like an accumulation, but it is really a search for one element.

That element is the last change whose start is at or before the asked time. The list is sorted by start, because insert places each new change with std::upper_bound on exactly that key. The position insert computes and the position where the valueAt loop breaks are therefore the same thing: the first change that starts after a given time. I want one small function template, firstStartingAfter, to hold that search, and both members to use it.

With it, valueAt becomes a direct statement of the rule. If the returned iterator is changes.begin(), nothing has started yet and the initial value is the answer. Otherwise the element just before the iterator decides, and I reach it with std::prev, which calls for the iterator header. The test for a finished change comes next and returns change.to, and what remains is the interpolation of a running ramp.

Take an opacity ramp from 0 to 1 over 2 s to 4 s, followed by a step to 0.25 at 3 s, and ask for the opacity at 3.5 s. Today the loop first computes a fraction of 0.75 and stores 0.75, then reaches the step and overwrites it with 0.25. With the search, firstStartingAfter returns the end of the list, the element before it is the step, and the result is 0.25 straight away. Without the step, the same ramp read at 3 s gives a fraction of 0.5 and an opacity of 0.5 in both forms.

The boundaries need care. A change that starts exactly at the asked time must already count: the loop breaks only on time < change.start, and upper_bound with the same comparison skips past equal starts. Several changes with one start stay in call order, so the element before the returned position is the latest call, as it is now. A step has equal start and end, so time >= change.end holds whenever a step is selected, and the division by the ramp's length is not reached for it. MediaTime has a strong ordering in which even invalid times have a place, so the search stays well defined for them too.

The mixing formula is the next duplicate. The AffineTransform overload of interpolate has a lambda that computes a + (b - a) * fraction, and the double overload below it computes the same expression under other names. I put the double overload first and let the lambda call it, so the matrix overload only says that its six entries are mixed independently. The arithmetic is the same expression in the same order. I keep the lambda because it spares six repetitions of fraction in the return statement.

The isPlainDuring check contains the third duplicate. It has two loops with the same shape, one over transforms_ and one over opacities_, and they differ only in whether a value is tested with isIdentity or compared with 1.0. The same two tests also appear in the opening condition on the values at range.start. Two isPlain overloads can carry that difference, and one template, startsOnlyPlain, can carry the loop. The member then reads as four conditions joined with &&.

I considered using the sorted order in isPlainDuring as well, by beginning at the position firstStartingAfter gives for range.start. That would be wrong. A ramp from 1 to 0 that starts exactly at range.start has a plain value there, and only the scan notices that its far end is not plain. Skipping changes with an equal start would report such a range as plain. I therefore keep testing every change with range.containsTime, which also leaves the treatment of the range's end where it is.

The scan is also deliberately conservative, and the comment above it says so. If setOpacity is called with 0.5 and then with 1.0, both at 1 s, the opacity at 1 s is 1.0. For a range from 1 s to 2 s, however, the first of those changes still counts against it, and the answer is false. The new form gives false as well, because startsOnlyPlain requires every change starting inside the range to have plain end points. Making this smarter would be a change of behaviour, and the stream copy code decides on this answer, so it does not belong here.

The helpers live in unnamed namespaces, since the class declaration has no need to know about them. Change is a private nested template, so a free function cannot name it, but a template parameter deduced from the argument works without naming it. That is why firstStartingAfter and startsOnlyPlain take the whole list type as their parameter. It also lets firstStartingAfter return a mutable iterator for insert and a const one for valueAt.

The alternative is to declare these as private static members, next to insert and valueAt. That would touch a header that other components include, for details that matter only to the implementation. I also leave the setters alone: expressing a step as a ramp of zero duration would send its end through MediaTime addition for no gain. The opening comment says that transformAt and opacityAt replay a list, which stops being true, so it has to describe the lookup instead.

Tests should pin down the results, not the search. The useful cases are a time before the first change, a time exactly on a start, two changes sharing a start, a step that interrupts a running ramp, and a time at or after a ramp's end. For isPlainDuring, I would cover a ramp that begins exactly at range.start with a non-plain end, and the overridden step described above. A transform ramp read at its midpoint would check that all six entries still go through the shared formula. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -1,12 +1,13 @@
 /*
  * Keeps each track's transform and opacity changes in lists sorted by start time and works out
  * their values at any time. The setters only insert step or ramp changes. transformAt and
- * opacityAt replay a list up to the asked time, and isPlainDuring builds on them. A composition
- * picks the instruction in force at a time by scanning its list.
+ * opacityAt look up the change that started last by the asked time, and isPlainDuring builds on
+ * them. A composition picks the instruction in force at a time by scanning its list.
  */
 #include "velmoradine/platform/media/video_composition.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "velmoradine/platform/media/composition.hpp"
 
@@ -28,30 +29,53 @@
   return make(track.trackID());
 }
 
+namespace {
+
+// The position of the first change that starts after `time` in a list sorted by start; changes that
+// start exactly at `time` lie before it.
+template <typename Changes>
+auto firstStartingAfter(Changes& changes, const MediaTime& time) {
+  return std::upper_bound(
+      changes.begin(), changes.end(), time,
+      [](const MediaTime& wanted, const auto& change) { return wanted < change.start; });
+}
+
+}  // namespace
+
 template <typename T>
 void MutableVideoCompositionLayerInstruction::insert(std::vector<Change<T>>& changes,
                                                      Change<T> change) {
-  // upper_bound places the new change after every existing one with the same start. The list stays
-  // sorted by start, ties stay in call order, and valueAt lets the later call win.
-  auto position = std::upper_bound(
-      changes.begin(), changes.end(), change.start,
-      [](const MediaTime& time, const Change<T>& existing) { return time < existing.start; });
+  // The new change goes after every existing one with the same start. The list stays sorted by
+  // start, ties stay in call order, and valueAt lets the later call win.
+  const auto position = firstStartingAfter(changes, change.start);
   changes.insert(position, std::move(change));
 }
 
 namespace {
 
+double interpolate(double from, double to, double fraction) {
+  return from + (to - from) * fraction;
+}
+
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to,
                             double fraction) {
   // Each of the six matrix entries is mixed on its own, so halfway between a 0° and a 180°
   // rotation gives an all-zero matrix, not a 90° turn.
-  auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
+  auto mix = [fraction](double a, double b) { return interpolate(a, b, fraction); };
   return {mix(from.a, to.a), mix(from.b, to.b),   mix(from.c, to.c),
           mix(from.d, to.d), mix(from.tx, to.tx), mix(from.ty, to.ty)};
 }
 
-double interpolate(double from, double to, double fraction) {
-  return from + (to - from) * fraction;
+// Plain values leave the track as it is: untransformed and fully opaque.
+bool isPlain(const AffineTransform& transform) { return transform.isIdentity(); }
+bool isPlain(double opacity) { return opacity == 1.0; }
+
+// Whether every change that starts inside `range` has plain values at both ends.
+template <typename Changes>
+bool startsOnlyPlain(const Changes& changes, const TimeRange& range) {
+  return std::all_of(changes.begin(), changes.end(), [&range](const auto& change) {
+    return !range.containsTime(change.start) || (isPlain(change.from) && isPlain(change.to));
+  });
 }
 
 }  // namespace
@@ -59,23 +83,16 @@
 template <typename T>
 T MutableVideoCompositionLayerInstruction::valueAt(const std::vector<Change<T>>& changes,
                                                    const MediaTime& time, T initial) {
-  T value = initial;
-  // Every change starting at or before `time` is applied in order, so a later-starting change
-  // overrides an earlier ramp that is still running.
-  for (const auto& change : changes) {
-    if (time < change.start) break;
-    // A step has end == start, so it never reaches this branch, and the division never sees a zero
-    // span. Example: an opacity ramp 0→1 over 2 s–4 s read at 3 s gives fraction 0.5 and opacity
-    // 0.5.
-    if (time < change.end) {
-      const double fraction =
-          (time - change.start).seconds() / (change.end - change.start).seconds();
-      value = interpolate(change.from, change.to, fraction);
-    } else {
-      value = change.to;
-    }
-  }
-  return value;
+  // Only the last change to start at or before `time` counts; it overrides an earlier ramp that is
+  // still running.
+  const auto next = firstStartingAfter(changes, time);
+  if (next == changes.begin()) return initial;
+  const auto& change = *std::prev(next);
+  // A step has end == start, so it always returns here, and the division never sees a zero span.
+  if (time >= change.end) return change.to;
+  // Example: an opacity ramp 0→1 over 2 s–4 s read at 3 s gives fraction 0.5 and opacity 0.5.
+  const double fraction = (time - change.start).seconds() / (change.end - change.start).seconds();
+  return interpolate(change.from, change.to, fraction);
 }
 
 void MutableVideoCompositionLayerInstruction::setTransform(const AffineTransform& transform,
@@ -110,15 +127,8 @@
   // The value in force at the start must be plain. After that, only changes that begin inside the
   // range can alter it, and any such change with a non-plain end point counts against the range,
   // even if a later change overrides it.
-  if (!transformAt(range.start).isIdentity() || opacityAt(range.start) != 1.0) return false;
-  for (const auto& change : transforms_) {
-    if (range.containsTime(change.start) && !(change.from.isIdentity() && change.to.isIdentity()))
-      return false;
-  }
-  for (const auto& change : opacities_) {
-    if (range.containsTime(change.start) && !(change.from == 1.0 && change.to == 1.0)) return false;
-  }
-  return true;
+  return isPlain(transformAt(range.start)) && isPlain(opacityAt(range.start)) &&
+         startsOnlyPlain(transforms_, range) && startsOnlyPlain(opacities_, range);
 }
 
 const MutableVideoCompositionInstruction* MutableVideoComposition::instructionAt(
